The cassette benchmark prints CPU figures for the idle firmware and for the firmware with a Position waiting on its trigger, and leaves the reader to work out what the wait itself costs. It also has no way to tell whether the wait lasted through the measurement: if the wait returns early, idle seconds are counted as waiting ones. The report should state the CPU the wait adds, both in percent of one core and per look at the trigger. Only windows that the wait filled should count as waiting, and the report should say when it ended early.

The benchmark exists to show what polling the trigger word costs, yet it never prints that figure. It prints the median and the p10 and p99 for the idle firmware, then the same three numbers with a waiter running. The interesting quantity is the difference between the two medians, and the reader has to subtract them by hand. A percentage of one core is also hard to relate to the code, whereas the header comment already gives the natural unit: the wait looks at the trigger word every 2 ticks.

The second weakness concerns trust in the waiting figure. F_Wait calls MDHCTPCASSETTE_PositionTriggerWait and drops out as soon as that returns, without leaving any sign. The main thread has a kernel task set MDHCTPCASSETTE_Trigger to 0 and assumes that the wait goes on polling, then samples as many windows as were asked for. The function returns a u8, so it can come back, and whether it also does so on a timeout or an abort still has to be checked. If it does return, the remaining windows measure an idle firmware under the waiting label.

For the cost I take waiting.median minus idle.median, because medians are what the report already rests on and a single noisy window barely moves them. Pairing window i of one series with window i of the other would gain nothing, since the two series are taken one after the other and share no moment in time. The per-look figure follows from the tick: KRN_TICK_MS is 50, so 2 ticks are 100 ms and a second holds 10 looks. I derive that number from KRN_TICK_MS rather than writing 10, so that it follows the kernel's tick if that ever changes.

With example medians of 1.20 idle and 1.26 waiting, today's output is a heading and those two lines and nothing more. The new output keeps them and adds a line with +0.06 percent of one core. That share is 600 microseconds of CPU per second, which over 10 looks makes +60 us per look. The sign is always printed, because noise can push the waiting median below the idle one. A small negative figure then reads honestly as "below what this run can resolve", and clamping it to zero would hide that.

To notice an early return, F_Wait sets an atomic flag after the call comes back, and CpuPercentWindows takes an optional pointer to such a flag. When the flag is set at the end of a window, that window is dropped and the sampling stops. NU_Task_Information could report NU_FINISHED for the task instead, but it needs a long row of output arguments, and the flag states exactly what matters here. It has to be atomic because the task runs on a host thread of its own while the main thread reads it. The idle measurement passes no pointer and behaves as it does now.

Suppose 10 windows are requested and the wait returns during the fourth. Today all ten samples go into the spread, seven of them partly or wholly idle, so the median most likely lands on an idle sample and the wait looks almost free. With the flag, three windows are kept, the figures describe only those, and a closing line says that they cover 3 of 10 windows. The run also ends sooner, as there is nothing left to measure.

If the wait ends within the first window, no sample is left, and SpreadOf answers zeros for an empty set. Printing 0.00 as a measured load would mislead, and the difference would come out as the negated idle median. The waiting line and the cost line are therefore printed only when at least one window was kept, while the closing line still reports 0 of 10. The exit status stays 0 in every one of these cases, since the report itself carries the warning.

The two existing report lines keep their wording and format, so anything that reads them still finds them after a full measurement. The header comment needs a few words on the new figure and on the early end. A check worth making by hand is a normal run, which should show the cost line and no closing line. A second one is a temporary build whose F_Wait returns at once, which should print the floor and 0 of the requested windows.

@@ -1,12 +1,15 @@
 // The whole firmware on the real clock: its CPU while a cassette Position
 // waits for its trigger (the wait looks at the trigger word every 2 ticks)
 // next to the same firmware fully idle, measured in the same run: the median
-// of several one-second windows each.
+// of several one-second windows each. The difference of the two medians is
+// what the wait adds, also given per look at the trigger word. Only windows
+// the wait filled count for it; the report says when it ended early.
 //
 // Usage: bench_cassette_bench [windows] (default 10).
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +23,21 @@
 
 namespace {
 
-// Percent of one core in each of `windows` one-second windows.
-std::vector<double> CpuPercentWindows(int windows) {
+// The wait looks at the trigger word every kLookTicks ticks.
+constexpr int kLookTicks = 2;
+constexpr double kLooksPerSecond = 1000.0 / (kLookTicks * KRN_TICK_MS);
+
+// Percent of one core in each of `windows` one-second windows. With `ended`
+// given, stops at the first window in which it became true and leaves that
+// window out.
+std::vector<double> CpuPercentWindows(int windows, const std::atomic<bool>* ended = nullptr) {
     std::vector<double> out;
     for (int i = 0; i < windows; ++i) {
         const double before = bench::ProcessCpuUs();
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (ended != nullptr && ended->load()) break;
         out.push_back((bench::ProcessCpuUs() - before) / 1e6 * 100.0 / wall);
     }
     return out;
@@ -36,7 +46,12 @@
 NU_TASK s_waiter;
 char s_stack[16384];
 
-void F_Wait(UNSIGNED, VOID*) { MDHCTPCASSETTE_PositionTriggerWait(); }
+std::atomic<bool> s_waitEnded{false};  // the wait came back: the firmware is idle again
+
+void F_Wait(UNSIGNED, VOID*) {
+    MDHCTPCASSETTE_PositionTriggerWait();
+    s_waitEnded = true;
+}
 
 void F_Init(void* first_free) { Application_Initialize(first_free); }
 
@@ -54,12 +69,21 @@
         MDHCTPCASSETTE_Trigger = 0;  // nobody sets it: the wait goes on polling
         NU_Create_Task(&s_waiter, "BWAIT", F_Wait, 0, nullptr, s_stack, sizeof s_stack, 150, 0, NU_PREEMPT, NU_START);
     });
-    const bench::Spread waiting = bench::SpreadOf(CpuPercentWindows(windows));
+    const std::vector<double> waitingWindows = CpuPercentWindows(windows, &s_waitEnded);
+    const int waited = static_cast<int>(waitingWindows.size());
+    const bench::Spread waiting = bench::SpreadOf(waitingWindows);
     std::fprintf(report, "CPU in %% of one core, median of %d one-second windows (p10 / p99):\n", windows);
     std::fprintf(report, "  floor, firmware idle:                     %6.2f (%.2f / %.2f)\n", idle.median, idle.p10,
                  idle.p99);
-    std::fprintf(report, "  firmware with a Position waiting on trigger: %6.2f (%.2f / %.2f)\n", waiting.median,
-                 waiting.p10, waiting.p99);
+    if (waited > 0) {
+        std::fprintf(report, "  firmware with a Position waiting on trigger: %6.2f (%.2f / %.2f)\n", waiting.median,
+                     waiting.p10, waiting.p99);
+        const double added = waiting.median - idle.median;  // below 0 when lost in the noise
+        std::fprintf(report, "  added by the wait: %+.2f (%+.0f us per look, %.0f looks a second)\n", added,
+                     added / 100.0 * 1e6 / kLooksPerSecond, kLooksPerSecond);
+    }
+    if (waited < windows)
+        std::fprintf(report, "  the wait ended early: it filled %d of %d windows\n", waited, windows);
     std::fflush(report);
     const std::string cleanup = std::string("rm -rf ") + dir;
     if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir);
